A synonym block can only be filled safely once, from one byte array, before its bytes are left to the file. Setting a slot from a second array makes slots filled earlier read from the wrong bytes. A slot set from bytes after the handover reads whatever the file holds at an unrelated position. Setting a slot's text again also keeps the replaced text in memory.

Please let a slot be set again at any time, from any array or with a text, without disturbing the other slots or keeping replaced texts. Normal loading must give the same results as today.

A slot is a start and a length. A positive length names a byte range, and a negative length -n names m_texts[n-1]. Byte ranges have no record of which array they belong to, because the block has one shared array, m_bytes, and later one SynonymSource. That is compact, but it means a slot can only be filled correctly while the array is still the one the other slots count from.

setBytes does not enforce that condition. When the given array has a different constData from m_bytes, it replaces m_bytes and records the new field's offset. Slots filled earlier keep their old starts and lengths, which now refer to the new array. Suppose array A holds "mort;fin", with slot 0 at start 0, length 4 and slot 1 at start 5, length 3. Setting slot 1 from an array B holding "deuil" stores start 0, length 5 for slot 1, which is right. Slot 0, however, now takes the first four bytes of B and reads "deui" instead of "mort".

The second case comes after leaveBytesToFile. At that point m_bytes is empty, the source supplies the bytes, and starts are relative to the block's first byte. setBytes still puts the new array in m_bytes, where it no longer serves reading, and stores an offset counted from the start of that array. Take a file "xx;mort;fin" whose block begins at offset 3, so that its bytes are "mort;fin". Setting a slot from the field "mort" of the whole array stores start 3, length 4, and within the block that range is "t;fi".

setText is correct for reading but wasteful when repeated, since it always appends. If slot 0 receives "a" and then "b", m_texts holds both, and the slot's length goes from -1 to -2. Nothing refers to "a" any more, yet it lives as long as the block. Once slots may be set again freely, this deserves to be put right along with the byte handling.

For a field that cannot be expressed as a range of the shared array, I decode it at once with TextCodec::fromWindows1252 and give it to setText. Texts of their own are already a supported form of slot, they do not depend on m_bytes or on the source, and the decoding is the one the block uses for its byte ranges. In the first example, slot 1 then gets "deuil" as m_texts[0] with length -1, and slot 0 keeps reading "mort" from A. In the second, the slot gets "mort" as its own text, whatever the block's position in the file.

The alternative is to keep several arrays and store an array number in each slot. That would enlarge Slot for a case that ordinary loading probably does not meet, and the handover would have to treat each array separately. Appending the foreign bytes to m_bytes is no better: it would detach and copy the whole shared array, and the appended offsets would have no counterpart in the file. Decoding costs memory only for the slots that need it.

The first array given is therefore the one the block keeps. This matters for the handover, because offsets in m_bytes are used as offsets in the file, so that first array has to be the file's. SynonymList fills its entries from m_reader.bytes() and then calls leaveBytesToFile with its source, which fits this rule. For such a load, the constData pointers match and the stored starts and lengths are computed exactly as now.

setText now looks at the slot first. If its length is negative, the new text replaces the one at the same index and the slot itself does not change. Otherwise the text is appended and the slot points at the last index. Setting "a" and then "b" leaves one text, "b", and a length of -1 both times.

The remaining transition is from an own text back to a byte range. Simply overwriting the slot would again strand a text. Removing it from the middle of m_texts would shift the indices of the texts behind it, so I move the last text into the freed index and give the slot that owned it the freed length. With three slots at -1, -2 and -3, setting slot 0 from the shared array moves the third text to index 0, gives slot 2 the length -1 and leaves m_texts with two entries. When the freed text is itself the last, it is just taken off. This scans the slots once, but only when a slot actually gives up a text.

This relies on each text belonging to exactly one slot, which both setters preserve. The conversion between a negative length and an index is now needed in several places, so two small local functions hold it, and start uses the same one for reading. The comment there about how setText stores its length moves to those functions. The comments on the handover and on append-only texts need the same attention, since the second becomes false. The signatures stay as they are, so callers need no adaptation.

A test should fill two slots from one array, set one of them from another array and check both. It should then hand a block over to a source and set a slot from bytes, checking that slot and its neighbour. A third case should give three slots their own texts, set the first from the shared array and verify the other two, and then set the third again to confirm that its moved index is still the right one. Setting one slot's text twice should return the second text. The size of m_texts is private, so the memory side is better confirmed by reading the code than by an assertion.

@@ -3,6 +3,10 @@
  * text of its own: a negative length -n names m_texts[n-1], and a positive one a byte range
  * decoded from Windows-1252 when read. The bytes come from m_bytes until leaveBytesToFile hands
  * them to a SynonymSource; after that, slot starts are relative to the block's first byte.
+ *
+ * A slot can be set again at any time. A field that is not in the shared m_bytes, or that comes
+ * after the bytes were left to the file, is decoded at once and kept as a text of the slot's own.
+ * Each text in m_texts belongs to exactly one slot.
  */
 #include "synonyms/SynonymBlock.h"
 
@@ -10,6 +14,20 @@
 #include "synonyms/SynonymSource.h"
 
 #include <algorithm>
+
+namespace {
+// The index in m_texts that a slot's negative length names: -1 is index 0, -2 is index 1.
+qsizetype textIndex(qint32 length)
+{
+    return -qsizetype(length) - 1;
+}
+
+// The negative length that names an index in m_texts.
+qint32 textLength(qsizetype index)
+{
+    return -qint32(index) - 1;
+}
+} // namespace
 
 QString SynonymBlock::at(qsizetype slot) const
 {
@@ -22,9 +40,7 @@
         return {};
     const Slot &s = m_slots[std::size_t(slot)];
     if (s.length < 0) {
-        // Length -1 maps to index 0, matching setText, which stores minus the size after
-        // appending.
-        const QString &text = m_texts[-qsizetype(s.length) - 1];
+        const QString &text = m_texts[textIndex(s.length)];
         return length < 0 ? text : text.left(length);
     }
     if (s.length == 0)
@@ -54,12 +70,33 @@
 {
     if (slot < 0 || slot >= size())
         return;
-    // The block keeps a single shared array; the field's offset from the start of bytes becomes
-    // the slot's start.
-    if (m_bytes.constData() != bytes.constData())
+    // The block keeps a single shared array, the first one it is given; leaveBytesToFile takes
+    // the offsets in it for offsets in the file.
+    if (!m_source && m_bytes.isNull())
         m_bytes = bytes;
+    // The other slots count from that array or from the source, so a field from elsewhere cannot
+    // be a range beside them.
+    if (m_source || m_bytes.constData() != bytes.constData()) {
+        setText(slot, TextCodec::fromWindows1252(field));
+        return;
+    }
+    Slot &s = m_slots[std::size_t(slot)];
+    if (s.length < 0) {
+        // The slot gives up its own text: the last text takes the freed index, and the slot
+        // that owned it follows.
+        const qint32 lastLength = textLength(m_texts.size() - 1);
+        const QString lastText = m_texts.takeLast();
+        if (s.length != lastLength) {
+            m_texts[textIndex(s.length)] = lastText;
+            for (Slot &other : m_slots) {
+                if (other.length == lastLength)
+                    other.length = s.length;
+            }
+        }
+    }
+    // The field's offset from the start of bytes becomes the slot's start.
     const auto start = field.data() - bytes.constData();
-    m_slots[std::size_t(slot)] = {quint32(start), qint32(field.size())};
+    s = {quint32(start), qint32(field.size())};
 }
 
 QByteArrayView SynonymBlock::bytes() const
@@ -95,7 +132,8 @@
     m_byteCount = end - first;
     m_block = block;
     m_source = std::move(source);
-    // Releasing m_bytes leaves the source as the block's only way to its bytes.
+    // Releasing m_bytes leaves the source as the block's only way to its bytes. A slot set from
+    // here on gets a text of its own.
     m_bytes = QByteArray();
 }
 
@@ -103,7 +141,12 @@
 {
     if (slot < 0 || slot >= size())
         return;
-    // Texts are only appended, so a slot set twice leaves the earlier text in m_texts.
+    Slot &s = m_slots[std::size_t(slot)];
+    // A slot that already has a text of its own keeps its index; the new text replaces the old.
+    if (s.length < 0) {
+        m_texts[textIndex(s.length)] = text;
+        return;
+    }
     m_texts.append(text);
-    m_slots[std::size_t(slot)] = {0, -qint32(m_texts.size())};
+    s = {0, textLength(m_texts.size() - 1)};
 }
